The picture tests leave gaps. The blank-page test looks only at the first and last pixel of the page that stays, and its palette lookup takes the wrong bytes from an RGB palette. Neither that test nor the JPEG photo test checks where the picture lands. No case prints two different pictures on one page. Please have the blank-page test verify every pixel of the kept picture, have both tests check the picture's rectangle, and add a case with two different coloured pictures on one page, each checked for place and pixels. Existing checks must stay as strict.

The strongest picture check today belongs to the sample test. It compares page, cursor and destination size with the page file's rectangle, and then compares each opaque pixel with a reference that ImageMagick writes as RGBA. All of this is written inline, with a local `Place` struct, a local `px` lambda and its own pixel loop. The other tests cannot reuse any of it, so they check less.

The blank-page test shows the gap most clearly. Its comment says that the ink pixel is the last one and that everything before it is white, but the loop reads only `level(last, c)` and `level(0, c)`. The 766 pixels between index 0 and index 767 are never looked at. If pixel 400 came back as 0x00 instead of 0xFF, the present test would still pass, although the comment above it would be false.

The `level` lambda has a second problem. It sets `k` from `kept.components()` and reads `kept.palette[v * k + c]` for an indexed image. In the decoder's header, `components()` is 1 whenever `mapping` is 1, because an indexed row holds one index per pixel. The stride into the palette is therefore always 1, even when the colour space is RGB and a palette entry takes three bytes.

A small example makes this concrete. Take an RGB palette with the bytes FF FF FF F0 F0 F0, so entry 0 is white and entry 1 is the light grey ink. For an ink pixel, `v` is 1, `k` is 1 and `c` is 0, so the lambda reads `palette[1]`, which is 0xFF, and the test reports missing ink in a correct stream. The right byte is at position 3 and holds 0xF0. A grey palette with one byte per entry is looked up correctly, so the fault shows only for RGB.

The test presumably passes as things stand, so the driver probably sends this picture either directly or with a grey palette. I still want the lookup right, because the test should not depend on which coding the driver happens to choose. A later switch to indexed colour for pictures with few colours would be legitimate, and it should not fail here.

I could correct the stride in the lambda by using 3 when `gray_space` is false. That would leave the test with its own partial copy of the decoding rules, and `depth_bits` can also be 1 or 4, in which case one byte holds several pixels and the lambda is wrong again. The decoder already declares `image_pnm`, which is documented to resolve indices through the palette and to give P5 for grey and P6 for colour. A helper `levels_of` on top of it is shorter and covers these codings.

`levels_of` has to separate the pixels from the PNM header. In a binary PNM file the raster is the last part, and its size is width times height times the channel count, so taking that many bytes from the end avoids parsing the header text. The second byte of the magic gives the channel count: '5' means one, and otherwise I take three. For a JPEG image `image_pnm` returns nothing, so the size check records a failure and the helper returns an empty vector instead of stepping in front of the buffer.

With the levels at hand, the blank-page loop can run over every byte. It expects 0xF0 where the pixel index is 767 and 0xFF everywhere else, in colour and in mono, with and without skipping. For the corrupted pixel 400 from above, the loop now stops and names that pixel. I assert a width of 32 and a height of 24 first, because the index 767 only means the point 31,23 at that size. This also makes the division that yields `channels` safe.

The rectangle check becomes a function, `expect_place`, which takes an image and a `Place` in millimetres. It keeps the page comparison and the tolerance of one dot exactly as the sample test has them. The blank-page test passes 20, 20, 64 and 48 with page 1 or 2, so its existing page check is included. The photo test passes 10, 10, 84.66667 and 63.5 on page 1. At 600 dpi these give a cursor near 236.2 in both directions and a destination of 2000 by 1500 dots.

The pixel comparison moves into `expect_picture`, which walks the RGBA reference and skips pixels whose alpha is not 255, as the sample loop does now. I do not add an expectation for the half-transparent ones. The comment says that the platform lays them on white, but the exact rounding of that blend is not settled by anything in this test, and guessing it could fail a correct program. The size assertion relates three levels to four reference bytes, so a grey result for a colour picture is refused.

The new case prints two pictures on one page. The sample puts its pictures on two pages and compares both with the same logo, so it cannot notice one picture being sent in place of another. I draw a 32 by 24 picture with a different colour in each quarter, and write a second one that is the first flipped vertically and horizontally. Both then have the same colours in different positions, so a swap of the two shows up as a pixel mismatch.

The four colours are chosen so that red, green and blue differ within each of them. In the first quarter they are 0xC8, 0x1E and 0x28, so exchanging red and blue would give 0x28 where 0xC8 is expected. Rows sent bottom-up would also fail, because the upper and lower quarters differ. The reference is read back from the PNG files themselves, so the comparison does not depend on how ImageMagick treats the edges of the drawn rectangles.

For the new case I stay with what the other tests already rely on. The picture size is 32 by 24, the rectangles are 64 by 48 mm and 32 by 24 mm, and `--colour colour` is an option that the blank-page test uses. I do not ask for a particular mapping or compression, since both are the driver's choice. I do expect one BeginPage and exactly two images, in the order of the page file, because the two rectangles do not overlap and the driver has no evident reason to reorder them. That order is the one assumption I would confirm when running the case.

The sample test keeps all its checks and only calls the shared helpers. Its assertions on the reference size, on 32 by 24 and on three components stay in place, and for direct RGB the PNM raster should hold the same bytes as `rows`. `reference_of` takes over the ImageMagick conversion, records a failure when the command does not exit with 0, and returns an empty vector then. The size assertion in the calling test stops it before any pixel is indexed.

@@ -1,5 +1,6 @@
 // Pictures through the whole driver: the sample's PNG comes back from the stream's blocks pixel for pixel at
-// the page file's rectangle, and a photo sent as JPEG is decoded by djpeg and measured by ImageMagick.
+// the page file's rectangle, two pictures on one page keep apart, and a photo sent as JPEG is decoded by djpeg
+// and measured by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,51 +49,75 @@
   return decoded_images(job);
 }
 
+// Where a page file puts a picture: its page, and its rectangle in millimetres.
+struct Place {
+  int page;
+  double x, y, w, h;
+};
+
+void expect_place(const Image &im, const Place &p) {
+  // Millimetres to dots at 600 dpi: 120 mm gives 120 * 600 / 25.4 = 2834.6, so the checks allow one
+  // dot for rounding to whole positions.
+  auto px = [](double mm) { return mm * 600 / 25.4; };
+  EXPECT_EQ(im.page, p.page);
+  EXPECT_NEAR(im.x, px(p.x), 1.0);
+  EXPECT_NEAR(im.y, px(p.y), 1.0);
+  EXPECT_NEAR(im.dest_width, px(p.w), 1.0);
+  EXPECT_NEAR(im.dest_height, px(p.h), 1.0);
+}
+
+// A picture file's pixels as ImageMagick reads them, four bytes (RGBA) each; empty after a recorded failure.
+std::vector<uint8_t> reference_of(const fs::path &picture) {
+  const fs::path rgba = qvtest::root() / (picture.stem().string() + ".rgba");
+  std::string messages;
+  const int status = qvtest::run("convert " + quote(picture) + " -depth 8 rgba:" + quote(rgba), &messages);
+  EXPECT_EQ(status, 0) << messages;
+  return status == 0 ? read_all(rgba) : std::vector<uint8_t>{};
+}
+
+// The image's levels, 0 to 255: one byte a pixel for grey, three for colour. image_pnm looks indices up in
+// the palette, and the pixels are the last part of the file it makes. Empty after a recorded failure.
+std::vector<uint8_t> levels_of(const Image &im) {
+  const std::vector<uint8_t> pnm = image_pnm(im);
+  const size_t channels = pnm.size() > 1 && pnm[1] == '5' ? 1 : 3;
+  const size_t size = static_cast<size_t>(im.width) * static_cast<size_t>(im.height) * channels;
+  EXPECT_GT(pnm.size(), size) << "the image has no pixels to compare";
+  if (pnm.size() <= size) return {};
+  return std::vector<uint8_t>(pnm.end() - static_cast<std::ptrdiff_t>(size), pnm.end());
+}
+
+// Compares a colour image with a reference of four bytes a pixel. Opaque pixels come back as they are;
+// the half-transparent ones the platform lays on white.
+void expect_picture(const Image &im, const std::vector<uint8_t> &rgba) {
+  const std::vector<uint8_t> levels = levels_of(im);
+  ASSERT_EQ(levels.size() * 4, rgba.size() * 3);
+  for (size_t k = 0; k < rgba.size() / 4; ++k) {
+    if (rgba[4 * k + 3] != 255) continue;
+    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(levels[3 * k + c], rgba[4 * k + c]) << "pixel " << k;
+  }
+}
+
 }  // namespace
 
 TEST(SamplePicture, PrintsOnBothPagesWithItsPixels) {
-  const fs::path job_file = qvtest::root() / "sample.prn", rgba = qvtest::root() / "logo.rgba";
+  const fs::path job_file = qvtest::root() / "sample.prn";
   print(qvtest::source_dir() / "samples" / "sample.qvp", job_file);
-  std::string messages;
-  ASSERT_EQ(qvtest::run("convert " + quote(qvtest::source_dir() / "samples" / "logo.png") + " -depth 8 rgba:" +
-                            quote(rgba),
-                        &messages),
-            0)
-      << messages;
-  std::vector<uint8_t> png = read_all(rgba);
-  // Four bytes a pixel, 3,072 in all; the pixel loop below indexes this buffer without further
-  // checks.
+  std::vector<uint8_t> png = reference_of(qvtest::source_dir() / "samples" / "logo.png");
+  // Four bytes a pixel, 3,072 in all.
   ASSERT_EQ(png.size(), 32u * 24 * 4);
   Job job;
   ImageResult r = images_of(job_file, job);
   ASSERT_TRUE(r) << r.error;
   ASSERT_EQ(r.images.size(), 2u);
   // The page file's rectangles in millimetres, at 600 dpi.
-  struct Place {
-    int page;
-    double x, y, w, h;
-  } places[] = {{1, 120, 170, 64, 48}, {2, 30, 45, 32, 24}};
+  const Place places[] = {{1, 120, 170, 64, 48}, {2, 30, 45, 32, 24}};
   for (size_t i = 0; i < 2; ++i) {
     const Image &im = r.images[i];
-    const Place &p = places[i];
-    // Millimetres to dots: 120 mm gives 120 * 600 / 25.4 = 2834.6, so the checks allow one dot for
-    // rounding to whole positions.
-    auto px = [](double mm) { return mm * 600 / 25.4; };
-    EXPECT_EQ(im.page, p.page);
-    EXPECT_NEAR(im.x, px(p.x), 1.0);
-    EXPECT_NEAR(im.y, px(p.y), 1.0);
-    EXPECT_NEAR(im.dest_width, px(p.w), 1.0);
-    EXPECT_NEAR(im.dest_height, px(p.h), 1.0);
+    expect_place(im, places[i]);
     ASSERT_EQ(im.width, 32);
     ASSERT_EQ(im.height, 24);
-    // The stream has three bytes a pixel and the reference four, hence the strides 3 * k and 4 * k
-    // below.
     ASSERT_EQ(im.components(), 3);
-    // Opaque pixels come back as they are; the half-transparent ones the platform lays on white.
-    for (size_t k = 0; k < 32u * 24; ++k) {
-      if (png[4 * k + 3] != 255) continue;
-      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(im.rows[3 * k + c], png[4 * k + c]) << "pixel " << k;
-    }
+    expect_picture(im, png);
   }
 }
 
@@ -117,6 +142,7 @@
   const Image &im = r.images[0];
   EXPECT_EQ(im.width, 2000);
   EXPECT_EQ(im.height, 1500);
+  expect_place(im, {1, 10, 10, 84.66667, 63.5});
   // Comparing the whole list fails on a second entry as well as on another mode.
   ASSERT_EQ(im.modes, std::vector<int>{2});
   EXPECT_EQ(job.all(0xB1).size(), 1u);  // one ReadImage
@@ -141,6 +167,41 @@
   // An error text in place of the number makes atof return 0, which fails the limit below.
   double psnr = std::atof(messages.c_str());
   EXPECT_GT(psnr, 30.0) << messages;
+}
+
+// Two pictures on one page keep their own pixels at their own rectangles. Each quarter has a colour with three
+// different components, so swapped channels, rows or pictures all show.
+TEST(ColourPatches, TwoPicturesOnOnePageKeepTheirPixelsAndPlaces) {
+  const fs::path dir = qvtest::root();
+  std::string messages;
+  // The second picture is the first one flipped both ways: the same colours in other quarters.
+  ASSERT_EQ(qvtest::run("convert -size 32x24 'xc:#C81E28' -fill '#1E8C3C' -draw 'rectangle 16,0 31,11'"
+                        " -fill '#2846BE' -draw 'rectangle 0,12 15,23' -fill '#F0B414' -draw 'rectangle 16,12 31,23'"
+                        " -write " + quote(dir / "patches.png") + " -flip -flop " + quote(dir / "turned.png"),
+                        &messages),
+            0)
+      << messages;
+  {
+    std::ofstream qvp(dir / "patches.qvp");
+    qvp << "qvprint 1\npage\nimage 20 20 64 48 \"patches.png\"\nimage 120 170 32 24 \"turned.png\"\n";
+  }
+  print(dir / "patches.qvp", dir / "patches.prn", "--colour colour");
+  Job job;
+  ImageResult r = images_of(dir / "patches.prn", job);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(job.all(0x43).size(), 1u);  // BeginPage
+  ASSERT_EQ(r.images.size(), 2u);
+  const char *names[] = {"patches.png", "turned.png"};
+  const Place places[] = {{1, 20, 20, 64, 48}, {1, 120, 170, 32, 24}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<uint8_t> png = reference_of(dir / names[i]);
+    ASSERT_EQ(png.size(), 32u * 24 * 4);
+    EXPECT_EQ(r.images[i].width, 32);
+    EXPECT_EQ(r.images[i].height, 24);
+    expect_place(r.images[i], places[i]);
+    expect_picture(r.images[i], png);
+  }
 }
 
 // Blank-page removal sees image ink: a page whose only picture is white (or near white, 254) is left out,
@@ -175,22 +236,17 @@
       // With skipping on, the inked page is the only one left and becomes page 1; otherwise it is
       // the second of three.
       const Image &kept = r.images[skip ? 0 : 1];
-      EXPECT_EQ(kept.page, skip ? 1 : 2);
+      expect_place(kept, {skip ? 1 : 2, 20, 20, 64, 48});
       // The ink pixel is the last one; everything before it is white.
       ASSERT_FALSE(kept.rows.empty());
-      // Gives one component of a pixel as a level: with a palette the row byte is an entry number,
-      // and the level is looked up at v * k + c.
-      auto level = [&](size_t pixel, size_t c) {
-        size_t k = static_cast<size_t>(kept.components());
-        uint8_t v = kept.rows[pixel * k + c];
-        return kept.mapping == 1 && !kept.palette.empty() ? kept.palette[v * k + c] : v;
-      };
+      ASSERT_EQ(kept.width, 32);
+      ASSERT_EQ(kept.height, 24);
+      const std::vector<uint8_t> levels = levels_of(kept);
+      ASSERT_FALSE(levels.empty());
       // Index 767 is the point 31,23 drawn above: 23 * 32 + 31.
-      size_t last = 32 * 24 - 1;
-      for (size_t c = 0; c < static_cast<size_t>(kept.components()); ++c) {
-        EXPECT_EQ(level(last, c), 0xF0);
-        EXPECT_EQ(level(0, c), 0xFF);
-      }
+      const size_t last = 32 * 24 - 1, channels = levels.size() / (last + 1);
+      for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(levels[i], i / channels == last ? 0xF0 : 0xFF) << "pixel " << i / channels;
     }
   }
 }
